Directory names are compared without regard to case, but UpperCaseNameUnit leaves many ordinary lower-case letters as they are. Greek vowels with tonos or dialytika, Cyrillic letters from U+0460 to U+04FF such as Ukrainian ґ, Romanian ș and ț, and Vietnamese letters such as ư and ế do not match their capitals. Lookups that differ only in case miss, and siblings sort differently from the directory order. These letters should upper-case to their single-unit capitals. Names differing only in their case will then count as the same name, and siblings containing them may change order. Existing mappings stay.

UpperCaseNameUnit decides what "the same letter" means for directory names. As the comment at the top says, CompareCompoundNames orders names by length and then by the upper-cased units, and sibling trees are searched in that order. A letter missing from the mapping therefore has two effects. Its two cases count as different letters, and its lower-case form sorts by its raw code unit instead of by its capital.

The present code handles Greek with one condition: units from 0x3B1 to 0x3C9, except 0x3C2, move down by 0x20. That covers the plain alphabet only. The vowels with tonos at 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside the range, and so do iota and upsilon with dialytika at 0x3CA and 0x3CB. Most Greek words carry a tonos, so this gap affects ordinary names.

Cyrillic has the same kind of gap. The last Cyrillic branch ends at 0x45F, and the next condition is the one for full-width Latin. Ukrainian ґ at 0x491 and the Kazakh and Tatar letters further up the block are returned unchanged. On the Latin side, the branch that calls UpperLatinExtendedA is followed directly by the Greek one, so Romanian ș at 0x219 and Vietnamese ơ and ư at 0x1A1 and 0x1B0 are not mapped. The Vietnamese vowels with stacked marks, from 0x1EA0 upwards, are not mapped either.

Take the one-letter names ά (0x3AC) and Ά (0x386). At present the first stays 0x3AC, so the comparison sees 0x3AC against 0x386 and reports that they differ. With the new mapping 0x3AC becomes 0x386 and the two names are equal. The order changes as well: ά against Β (0x392) currently sorts after it, because 0x3AC is greater than 0x392. Afterwards it sorts before it, because 0x386 is smaller, and that is where a tree ordered by capitals keeps it.

For Cyrillic, ґ is 0x491 and Ґ is 0x490. The present function returns each unchanged, so a lookup that types the other case misses. The new code recognises 0x48A to 0x4BF as a stretch with an even capital followed by an odd small letter, and maps 0x491 to 0x490.

The standard library's towupper looks like a shortcut, but its result depends on the locale and, for these letters, on the platform. The order of a stored directory must not vary with either. A full Unicode table would be much larger than this function needs. The existing style of explicit ranges suits the problem, since most of the missing letters sit in regular pairs of neighbours.

UpperLatinExtendedA already has both pairing rules written out as two return expressions: one for an even capital with an odd small letter, one for the reverse. I need the same rules for Cyrillic and for the further Latin letters, so I move them into two small helpers and let UpperLatinExtendedA call them. Its results do not change, because the helpers use the same parity tests and the same subtraction, and the exceptions such as 0x131 and 0x17F still return before either helper is reached.

The Greek accented letters do not follow one offset, because their capitals were placed in gaps of the block. Alpha with tonos goes from 0x3AC to 0x386. The next three are 0x25 above their capitals, omicron goes from 0x3CC to 0x38C, and the last two are 0x3F above theirs. A short switch states this plainly. The two dialytika letters do fit the old offset of 0x20, so raising the upper bound to 0x3CB covers them. Iota and upsilon with both marks, 0x390 and 0x3B0, have no single-unit capital and stay unchanged. I also leave final sigma alone, since the present condition excludes it on purpose and changing that would be a separate decision.

The Cyrillic block has irregular places that a careless range would damage. Units 0x482 to 0x489 are a sign and combining marks, so they must not be treated as pairs. From 0x4C1 to 0x4CE the pairing flips to an odd capital and an even small letter. Palochka is a special case: its capital is 0x4C0 and its small form is 0x4CF, at the far end of that stretch. I handle it before the pair ranges. In the Latin Extended Additional block, 0x1E96 to 0x1E9F do not form neighbouring pairs, so the ranges stop at 0x1E95 and resume at 0x1EA0.

The Latin branch between 0x180 and 0x24F is deliberately partial. Much of that stretch holds phonetic and African letters whose capitals are scattered, and I only take ơ, ư and the regular run from 0x200 to 0x21F, which contains the Romanian letters. Everything else there is still returned unchanged, as it is today.

There is a compatibility consequence. The writer sorts children with CompareCompoundNames and refuses a name that is already used, so it will now probably reject ά beside Ά, which is the intended meaning of a case-insensitive directory. A file written earlier with several such siblings may hold them in the old order, and a strict tree search under the new order could then miss one. How the reader copes with a badly ordered tree still has to be checked. I accept this, because the old order is the one that disagrees with the rule the directory is meant to follow. The tile library tool also folds units through UpperCaseNameUnit, so it picks up the wider mapping too.

A test should pin one pair from each group: 0x3AC with 0x386, 0x3CE with 0x38F, 0x3CA with 0x3AA, 0x491 with 0x490, 0x4C2 with 0x4C1, 0x4CF with 0x4C0, 0x219 with 0x218, 0x1B0 with 0x1AF and 0x1EBF with 0x1EBE. It should also check that capitals map to themselves, and that 0x390, 0x3C2, 0x482 and 0x1E96 are unchanged. A comparison of ά against Β would pin the order as well as equality.

@@ -1,6 +1,7 @@
 /*
  * Name rules for compound file entries. UpperCaseNameUnit upper-cases single UTF-16 units for a
- * fixed set of scripts, and CompareCompoundNames orders names by length and then by those
+ * fixed set of Latin, Greek and Cyrillic letters, independent of the locale; units without a
+ * single-unit capital stay as they are. CompareCompoundNames orders names by length and then by those
  * upper-cased units; this is the order in which sibling trees are searched. The remaining
  * functions convert names between UTF-8 and UTF-16 and test whether a name is allowed.
  */
@@ -12,15 +13,73 @@
 
 namespace {
 
+// Upper case within a stretch of neighbours paired as (even upper, odd lower).
+char16_t UpperOfEvenOddPair(char16_t unit)
+{
+    return (unit % 2 == 1) ? char16_t(unit - 1) : unit;
+}
+
+// Upper case within a stretch of neighbours paired as (odd upper, even lower).
+char16_t UpperOfOddEvenPair(char16_t unit)
+{
+    return (unit % 2 == 0) ? char16_t(unit - 1) : unit;
+}
+
 // Latin Extended-A pairs its cases as (even upper, odd lower) except in two stretches that pair (odd, even).
 char16_t UpperLatinExtendedA(char16_t unit)
 {
     const bool oddUpperRange = (unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E);
     if (unit == 0x131 || unit == 0x138 || unit == 0x149 || unit == 0x17F)
         return unit;   // dotless i, kra, apostrophe n and long s have no simple pair in this block
-    if (oddUpperRange)
-        return (unit % 2 == 0) ? char16_t(unit - 1) : unit;
-    return (unit % 2 == 1) ? char16_t(unit - 1) : unit;
+    return oddUpperRange ? UpperOfOddEvenPair(unit) : UpperOfEvenOddPair(unit);
+}
+
+// Latin letters past Extended-A: the Vietnamese horn letters, the run holding Romanian s and t with
+// comma below, and the paired parts of Latin Extended Additional (0x1E96..0x1E9F are not pairs).
+char16_t UpperLatinPastExtendedA(char16_t unit)
+{
+    if (unit == 0x1A1 || unit == 0x1B0)   // o and u with horn
+        return char16_t(unit - 1);
+    const bool paired = (unit >= 0x200 && unit <= 0x21F) || (unit >= 0x1E00 && unit <= 0x1E95) ||
+                        (unit >= 0x1EA0 && unit <= 0x1EF9);
+    return paired ? UpperOfEvenOddPair(unit) : unit;
+}
+
+// The capitals with tonos fill gaps in the Greek block, so they have no common offset.
+char16_t UpperGreek(char16_t unit)
+{
+    switch (unit)
+    {
+    case 0x3AC:   // alpha
+        return 0x386;
+    case 0x3AD:   // epsilon, eta, iota
+    case 0x3AE:
+    case 0x3AF:
+        return char16_t(unit - 0x25);
+    case 0x3CC:   // omicron
+        return 0x38C;
+    case 0x3CD:   // upsilon, omega
+    case 0x3CE:
+        return char16_t(unit - 0x3F);
+    default:
+        break;
+    }
+    // The plain alphabet, then iota and upsilon with dialytika; final sigma is left alone.
+    if (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2)
+        return char16_t(unit - 0x20);
+    return unit;
+}
+
+// Cyrillic 0x460..0x4FF; 0x482..0x489 are a sign and combining marks, not letters.
+char16_t UpperCyrillicExtended(char16_t unit)
+{
+    if (unit == 0x4CF)   // palochka, whose capital stands before the (odd, even) stretch
+        return 0x4C0;
+    if (unit >= 0x4C1 && unit <= 0x4CE)
+        return UpperOfOddEvenPair(unit);
+    const bool paired = (unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) ||
+                        (unit >= 0x4D0 && unit <= 0x4FF);
+    return paired ? UpperOfEvenOddPair(unit) : unit;
 }
 
 }  // namespace
@@ -40,13 +99,17 @@
         return 0x178;
     if (unit >= 0x100 && unit <= 0x17F)
         return UpperLatinExtendedA(unit);
-    if (unit >= 0x3B1 && unit <= 0x3C9 && unit != 0x3C2)   // Greek; final sigma has no single upper form
-        return char16_t(unit - 0x20);
+    if ((unit >= 0x180 && unit <= 0x24F) || (unit >= 0x1E00 && unit <= 0x1EFF))
+        return UpperLatinPastExtendedA(unit);
+    if (unit >= 0x3AC && unit <= 0x3CE)
+        return UpperGreek(unit);
     if (unit >= 0x430 && unit <= 0x44F)   // Cyrillic
         return char16_t(unit - 0x20);
     // Cyrillic 0x450..0x45F map to 0x400..0x40F.
     if (unit >= 0x450 && unit <= 0x45F)
         return char16_t(unit - 0x50);
+    if (unit >= 0x460 && unit <= 0x4FF)
+        return UpperCyrillicExtended(unit);
     if (unit >= 0xFF41 && unit <= 0xFF5A)   // full-width Latin letters, common in CJK names
         return char16_t(unit - 0x20);
     return unit;
